The TLS test accepts "answering" as proof that a collector passed the certificate check, but libpcp says the same when it checks nothing. For the two settings files that are expected to let a collector in, no connection shows that the same file also refuses a collector signed by someone else. A settings file that was never written or never read would therefore pass unnoticed. Please have the test show, for each TLS settings case, what happens with both TLS collectors, and have it fail when a settings file cannot be written. All present expectations must stay.

The test connects with pcps:// under several TLS settings files and compares what the helper says with an expected text. Three of the five rows for TLS collectors expect "answering" from secure and one expects it from misnamed. The trouble is that "answering" is also what the first row gets with none, where no certificate check takes place. A row that names a checking file and expects "answering" therefore cannot tell a successful check from a missing one.

Only verifyOther is tied to a refusal at present, because secure is expected to give "secure connection failed" under it. That shows that checking works in general, but it says nothing about verifyOwn or verifyMisnamed. Suppose the file behind verifyOwn is never written. Settings ignores the state of its stream and returns the path anyway, libpcp most likely falls back to its defaults, and the row "checked against the authority that signed it" still reads "answering" and passes. The row about the unmatched name has the same weakness, and there it matters more. Its claim is that a checked certificate with the wrong name is accepted, which means little unless the check is known to have run.

The remedy is to hold every settings file against both TLS collectors. Each of the two has its own self-signed certificate, so the authority of one is a wrong authority for the other. Under verifyOwn, secure must answer and misnamed must be refused; under verifyMisnamed it is the other way round. With the unwritten verifyOwn file from above, misnamed would now say "answering" where "secure connection failed" is expected, so the test fails at the right place. With the file in order, the pair is "answering" and "secure connection failed".

I could simply append two refusal rows to the existing table, but then nothing would show which row is the control for which, and the next settings file could easily arrive without one. A table with one row per settings file and one expected text per collector makes the pairing part of its shape. I also considered computing the expectation from which authority signed which certificate. I prefer the texts written out, because this test documents behaviour and should be readable without working through a condition. The two rows that concern the plain collector do not fit the new shape, so they stay in the TlsCase table.

The new table covers all five existing TLS rows. Without settings, and with an authority but no request to check, secure still has to answer, and now misnamed does too. Neither case verifies anything, so the name on the certificate cannot matter. Under verifyOther both collectors are refused, since that authority signed neither certificate. The refusal text stays the one the test already expects, as the failure is the same kind: a self-signed certificate that is not among the trusted ones.

Settings should also report a failed write itself. Closing the stream before looking at its state matters, because a short text usually sits in the buffer until then and an earlier look could miss the error. A non-fatal expectation that names the path is enough: the remaining connections still run, and the cause appears next to any mismatch it leads to. Both loops need the same helper call, so I move it into one small function, which keeps the empty string as the result when the helper says nothing. Each connection still gets a process of its own, which is required because libpcp reads its TLS settings once per process.

One consequence needs some thought. In the new order misnamed refuses a connection under verifyOwn and has to answer the next one under verifyMisnamed, so the test now also relies on a collector surviving a client that breaks off the handshake. I expect that of pmcd, and it is a reasonable thing to pin down. The other cost is five more short-lived helper processes, while the collectors are the ones the test already uses. The comment at the top should state the pairing rule, so that whoever adds a checking settings file also gives it a certificate to refuse.

@@ -1,6 +1,8 @@
 // What pcps:// does and does not prove, as the README's "Encrypted connections" says: libpcp's
 // TLS against collectors of the test's own with self-signed certificates. Each connection runs in
-// a helper process of its own, because libpcp reads its TLS settings once per process.
+// a helper process of its own, because libpcp reads its TLS settings once per process. A settings
+// file that libpcp does not read checks nothing, and the collector answers all the same: so each
+// file that asks for the check is also held against a certificate that it must refuse.
 #include <fstream>
 #include <string>
 
@@ -21,8 +23,26 @@
 
 std::string Settings(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
     return path;
+}
+
+// One TLS settings file, and what pane 1 would say of each TLS collector under it.
+struct SettingsCase {
+    const char* what;
+    std::string settings;
+    std::string saidOfSecure;    // its certificate is made out to its address
+    std::string saidOfMisnamed;  // its certificate is made out to another name
+};
+
+// What a helper process of its own says of connecting to the target under the settings file.
+std::string SaidOf(const std::string& target, const std::string& settings)
+{
+    ChildProcess connection("pcp_connect", {target, settings});
+    return connection.ReadLine().value_or("");
 }
 
 TEST(PcpTlsTest, PcpsEncryptsButChecksTheCollectorOnlyWhenToldTo)
@@ -47,18 +67,24 @@
     const std::string verifyOwn = verifying("verify-own", secure.CertificatePath());
     const std::string verifyOther = verifying("verify-other", home + "/other.crt");
     const std::string verifyMisnamed = verifying("verify-misnamed", misnamed.CertificatePath());
+    const std::string refused = "secure connection failed";
+    const SettingsCase settingsCases[] = {
+        {"without settings a self-signed certificate is taken", none, "answering", "answering"},
+        {"an authority alone checks nothing", otherAuthority, "answering", "answering"},
+        {"checked against the first collector's authority", verifyOwn, "answering", refused},
+        {"checked against the misnamed collector's authority, the name is not matched", verifyMisnamed, refused, "answering"},
+        {"checked against an authority that signed neither", verifyOther, refused, refused},
+    };
+    for (const SettingsCase& c : settingsCases) {
+        EXPECT_EQ(SaidOf("pcps://" + secure.Address(), c.settings), c.saidOfSecure) << c.what << " (first collector)";
+        EXPECT_EQ(SaidOf("pcps://" + misnamed.Address(), c.settings), c.saidOfMisnamed) << c.what << " (misnamed collector)";
+    }
     const TlsCase cases[] = {
-        {"without settings a self-signed certificate is taken", "pcps://" + secure.Address(), none, "answering"},
-        {"an authority alone checks nothing", "pcps://" + secure.Address(), otherAuthority, "answering"},
-        {"checked against the authority that signed it", "pcps://" + secure.Address(), verifyOwn, "answering"},
-        {"checked against another authority", "pcps://" + secure.Address(), verifyOther, "secure connection failed"},
-        {"the certificate's name is not matched", "pcps://" + misnamed.Address(), verifyMisnamed, "answering"},
         {"secure=enforce goes on in plain text", plain.Address() + "?secure=enforce", none, "answering"},
         {"pcps:// refuses a collector without TLS", "pcps://" + plain.Address(), none, "Operation not supported"},
     };
     for (const TlsCase& c : cases) {
-        ChildProcess connection("pcp_connect", {c.target, c.settings});
-        EXPECT_EQ(connection.ReadLine().value_or(""), c.said) << c.what;
+        EXPECT_EQ(SaidOf(c.target, c.settings), c.said) << c.what;
     }
 }
 
